A chart stops recording about 49 days after its first sample. From then on, new samples are silently thrown away, and the chart shows an old stretch of time although polling goes on. Please let a long run continue: when the time range is used up, the oldest samples should make way for new ones, and the recent weeks should keep their times, values and summaries. Trimming should happen rarely, not on each new sample. A single clock jump so large that no recorded sample would fall within the kept weeks should still be ignored, as today.

Add stores each time as a 32-bit count of milliseconds from originMs_, which is the wall time of the first sample. Once that offset exceeds the uint32_t maximum of 4294967295, Add returns before it stores anything, and its comment says that the chart is full. The origin does not move at that point, so later samples on a running clock meet the same return. Nothing tells the caller, and the chart simply stops at about 49.7 days.

The limit concerns the distance between the oldest and the newest sample, not the total running time. If the oldest samples go and originMs_ moves forward to the first one that stays, the same 32 bits serve for as long as polling lasts. This also bounds the number of samples for a steady polling rate, which suits a container meant to be compact.

Wider times would be the other obvious cure, but I reject it. It would change the element type of times_, double the cost of every stored time, and let the arrays grow without end. Clearing everything when the range runs out would be simpler still, yet the user would lose the recent weeks at an arbitrary moment.

Dropping just enough samples for the new one to fit would be a poor choice, because the next sample would again be too late and each Add would move the whole of values_. I therefore keep three quarters of the range, which is 3221225469 milliseconds or about 37 days. The freed quarter lasts for roughly 12 days of steady polling before the next trim.

The cut needs care because of the blocks. Erasing whole rows of 64 samples would keep the summaries aligned without any recomputation, but it does not guarantee that the new sample fits. A row can span a long pause, so its first sample may be weeks older than its last, and an origin taken from that first sample could still leave the new offset out of range. Cutting at the exact sample avoids this, since the first kept sample is at most 3221225469 milliseconds older than the new one.

After an exact cut the old rows no longer match the sample indices, so I clear blocks_ and fold the kept samples again. The folding now sits inside the push loop of Add, so I move the rule for one value into a file-local function and the row handling into a lambda that both paths use. The function is a template because Block is a private type of ChartSamples: a free function cannot name it, but template deduction accepts it. The lambda lives inside Add, where kBlock and Block are accessible, so the class declaration stays as it is.

Take samples every 600000 milliseconds starting at wall time 0. Sample 7158 has offset 4294800000 and still fits, while the next one would have offset 4295400000 and is discarded today, which leaves the count at 7159. With the new lines, the cut time is 4295400000 minus 3221225469, or 1074174531, and the first sample at or after it is number 1791, at 1074600000. That becomes the origin, 5368 old samples stay, and the new one is stored with offset 3220800000, so the count is 5369. Since 1791 is not a multiple of 64, this case also exercises the refolding.

A forward jump of the clock needs separate treatment. Suppose samples exist at 0 and 60000 and the next call passes 5000000000. Trimming for that sample would leave no recorded sample within the kept range, so one wrong clock reading would wipe the chart. I compare the new offset with times_.back() and return if the difference exceeds the kept range, which gives the same result as today: the sample is left out, and a following one at 120000 is stored normally. The price is that a real pause of that kind, which also runs past the 49-day limit, still ends the recording, as it does now.

The trimming branch is safe at its edges. For an empty chart the offset is 0, so the branch is not entered and times_.back() is not read on an empty vector. Inside the branch the cut time is later than the origin and no later than the last sample, so at least one sample goes and at least one stays. The offset and the stored times shift by the same amount, so times still do not descend. WallMs adds originMs_ to the stored time, so each kept sample reports the same wall time as before.

What does change for callers is that an index into the samples can go stale when Add trims, and Count can fall. ChartView obtains its range from LowerBound on wall times and passes it to Summary, which fits this well as long as no Add happens in between. Whether any code holds an index or a count across an Add still has to be checked. I state the rule in the comment at the top, because it is easy to miss. A wall time older than the new origin gives index 0 from LowerBound, which is the first kept sample.

LowerBound compares its offset with the same 32-bit limit, so I let both functions use one named constant. The comparison there stays unsigned and its result does not change. The two limits have to agree, because LowerBound casts the offset to uint32_t after that check, and Add now relies on LowerBound to find the cut.

A test should add samples at a steady step past the limit and check that the newest sample is present, that the first one has the expected wall time, and that kept values match what was passed in. It should also compare Summary over several ranges with a plain loop over Value, with some gaps among the samples, since a wrong refold would show up there. A second test should pass one huge jump and confirm that Count stays put and that the next ordinary sample is stored. A third should put a pause of several weeks inside one row of 64 samples before crossing the limit, because that is the case that trimming by whole rows would get wrong.

@@ -3,11 +3,39 @@
  * with them the stride: the value of series s in sample i lies at i * names + s. Add appends a
  * sample and folds its values into one Block per series for each 64 samples; Summary reads the
  * whole blocks and leaves the loose ends to Scan. Times never descend, which the binary search in
- * LowerBound needs.
+ * LowerBound needs. They are 32 bits wide, so after about 49 days Add drops the oldest samples to
+ * make room: an index is good only until the next Add.
  */
 #include "window/ChartSamples.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The longest time from the first sample to the last that 32 bits of milliseconds hold: about 49
+// days.
+constexpr std::int64_t kSpanMs = std::numeric_limits<std::uint32_t>::max();
+// How far back samples are kept when that is used up: about 37 days. The quarter set free keeps
+// the trimming rare.
+constexpr std::int64_t kKeepMs = kSpanMs / 4 * 3;
+
+// Folds one value into the summary of its block. A template, as the type is private to the class.
+template <typename Block>
+void Fold(Block& b, float v)
+{
+    if (ChartSamples::IsGap(v)) {
+        b.gap = true;
+    } else if (!b.any) {
+        b.low = b.high = v;
+        b.any = true;
+    } else {
+        b.low = std::min(b.low, v);
+        b.high = std::max(b.high, v);
+    }
+}
+
+}  // namespace
 
 void ChartSamples::Reset(std::vector<QString> names)
 {
@@ -24,32 +52,40 @@
 void ChartSamples::Add(std::int64_t wallMs, const float* values)
 {
     if (names_.empty()) return;
+    const std::size_t stride = names_.size();
+    // Folds stored sample i into its row of blocks. Samples 0, 64, 128 and so on open a new row, one
+    // block per series. With 3 series, sample 130 belongs to row 2, which starts at blocks_[6].
+    const auto fold = [&](std::size_t i) {
+        if (i % kBlock == 0) blocks_.resize(blocks_.size() + stride, Block{0, 0, false, false});
+        for (std::size_t s = 0; s < stride; ++s)
+            Fold(blocks_[i / kBlock * stride + s], values_[i * stride + s]);
+    };
     if (times_.empty()) originMs_ = wallMs;
     std::int64_t offset = std::max<std::int64_t>(0, wallMs - originMs_);
     // A clock set back must not make times_ descend, so such a sample takes the time of the last
     // one.
     if (!times_.empty()) offset = std::max<std::int64_t>(offset, times_.back());
-    if (offset > std::numeric_limits<std::uint32_t>::max()) return;  // 49 days: the chart is full
+    if (offset > kSpanMs) {
+        // A leap that would leave no old sample to keep is taken for a clock set wrong: the sample
+        // is left out rather than the whole chart lost.
+        if (offset - times_.back() > kKeepMs) return;
+        // The first sample that stays becomes the new origin.
+        const std::size_t cut = LowerBound(originMs_ + offset - kKeepMs);
+        const std::uint32_t shift = times_[cut];
+        times_.erase(times_.begin(), times_.begin() + std::ptrdiff_t(cut));
+        values_.erase(values_.begin(), values_.begin() + std::ptrdiff_t(cut * stride));
+        for (std::uint32_t& t : times_) t -= shift;
+        originMs_ += shift;
+        offset -= shift;
+        // The cut may fall inside a block, so all rows are folded anew.
+        blocks_.clear();
+        for (std::size_t i = 0; i < times_.size(); ++i) fold(i);
+    }
     const std::size_t index = times_.size();
     times_.push_back(std::uint32_t(offset));
-    // Samples 0, 64, 128 and so on open a new row of blocks, one per series. With 3 series, sample
-    // 130 belongs to row 2, which starts at blocks_[6].
-    if (index % kBlock == 0) blocks_.resize(blocks_.size() + names_.size(), Block{0, 0, false, false});
-    Block* block = &blocks_[index / kBlock * names_.size()];
-    for (std::size_t s = 0; s < names_.size(); ++s) {
-        const float v = values ? values[s] : std::numeric_limits<float>::quiet_NaN();
-        values_.push_back(v);
-        Block& b = block[s];
-        if (IsGap(v)) {
-            b.gap = true;
-        } else if (!b.any) {
-            b.low = b.high = v;
-            b.any = true;
-        } else {
-            b.low = std::min(b.low, v);
-            b.high = std::max(b.high, v);
-        }
-    }
+    for (std::size_t s = 0; s < stride; ++s)
+        values_.push_back(values ? values[s] : std::numeric_limits<float>::quiet_NaN());
+    fold(index);
 }
 
 std::size_t ChartSamples::LowerBound(std::int64_t wallMs) const
@@ -57,7 +93,7 @@
     if (times_.empty() || wallMs <= originMs_) return 0;
     const auto offset = std::uint64_t(wallMs - originMs_);
     // The cast below would wrap such an offset to a small one and find an early sample.
-    if (offset > std::numeric_limits<std::uint32_t>::max()) return times_.size();
+    if (offset > std::uint64_t(kSpanMs)) return times_.size();
     return std::size_t(std::lower_bound(times_.begin(), times_.end(), std::uint32_t(offset)) - times_.begin());
 }
 
